Measuring the modified loudness does more filtering than the result needs. A mono recording is played on both outputs, yet its one channel goes through the shelf twice. A shelf with a gain of 0 dB is still run over every sample, although it leaves the sound as it is, and a full comparison then reads the range twice.

Please filter a mono recording once. Treat a 0 dB shelf of any type and frequency as no filter, so that its modified reading equals the reference exactly and a full comparison needs one pass. Mono readings must not change. This matters most on long recordings.

The filtering cost sits in measureOutputs. Its setup loop runs once per output and outputChannels is 2, so whenever a filter is given it builds two ShelfFilter objects and two buffers of chunkFrames samples. Inside each chunk, the inner loop calls process_sample for every frame of both outputs. The number of channels in the recording has no influence on this.

For a stereo recording that is the right amount of work, because the outputs carry different signals. For a mono recording it is twice the work needed. Output k reads channel min(k, channels.size() - 1), so with one channel both entries of source point at the same samples. Both shelves get the same sample rate, frequency, gain and type, and both start fresh. They therefore compute the same values twice and store them in two separate buffers.

The second waste concerns the gain. measureModified passes the address of its filter on unconditionally, so a shelf with gainDb at 0.0 is built and run like any other. A shelf that neither boosts nor cuts passes the signal through, whatever its frequency and type. The present result is therefore probably the reference reading, give or take rounding inside the filter. In a listening trainer, 0 dB is an ordinary setting and not a corner case, so it deserves an exact answer at no filtering cost.

For mono, I want the shelves and buffers to belong to the channels that are heard and not to the outputs. The count is min(outputChannels, channels.size()), which gives 1 for mono and 2 for anything wider. Each heard channel is filtered once per chunk, and then each output gets a pointer to the buffer of the channel it plays. The meter still receives two pointers; for mono they are simply equal. The unfiltered path already hands the meter two equal pointers for mono, so this asks nothing new of LoudnessMeter.

The tempting shortcut is to give the meter one channel when the recording has one. That would be wrong here. The integrated loudness sums the energy of the channels, so one channel measures about 3 LU below the same signal on two outputs. The difference between the two readings might survive, but each absolute reading would shift. The meter has to stay at outputChannels, and only the filtering may shrink.

For the flat shelf, I put the test in a small helper, isFlat, which compares gainDb with 0.0. measureModified then passes a null filter in that case, and measureOutputs takes the same path as for the reference. The decision belongs in measureModified and not just in measure, because the background analyser calls measureReference and measureModified separately. A check placed in measure alone would leave that caller filtering as before.

The comparison is exact on purpose. A tolerance such as 0.05 dB would make a very small but real gain read as no gain at all, and the modified value would jump when the setting crosses the threshold. With an exact test, 0.01 dB is still filtered and measured. Negative zero compares equal to 0.0, so it counts as flat too, which is what I want.

The static function measure needs its own step. Even with a null filter, calling both halves would read the range twice to produce one number. So I take the reference reading first, and when the shelf is flat I use it for both sides. If the range cannot be measured, the reading is empty and both sides are empty, which is also what two separate passes over the same unfiltered frames would give. With any other gain, measure still combines the results of measureReference and measureModified.

A mono range of 10000 frames with a high shelf at 1000 Hz and +6 dB shows the first gain. It is fed in chunks of 4096, 4096 and 1808 frames. The present loop calls process_sample for two outputs in each chunk, which is 20000 calls. The new loop calls it for one heard channel, which is 10000 calls, and both output pointers refer to that one buffer. The samples that the meter receives are the same, so the reading is the same. For a stereo range of this length the count stays at 20000, because heardChannels is 2.

Take the same stereo range with the gain at 0 dB and call measure. Today the range is read once for the reference and once more through two shelves, again with 20000 calls to process_sample. Afterwards it is read once and process_sample is not called. If the reference reading is -23.0 LUFS, the modified reading is that very value, so the two compare equal and their difference is exactly 0. Calling measureModified alone still makes its own pass, but over the source samples directly.

Some details have to stay put. Each shelf must keep its history across chunks, so the shelves are still built once before the chunk loop. Channels past the second remain unheard, since heardChannels never exceeds outputChannels. When no filter is given, the buffers stay empty and the output pointers go straight into the source at the current offset. The comments that speak of a shelf per output become false for mono and have to be reworded. The signatures do not change, so callers compile as they are.

A test should pin the mono case by comparing measureModified on one channel with measureModified on two identical channels, for a boost and for a cut; the readings must be equal. The range should be longer than 4096 frames, so that history across a chunk boundary is covered. For the flat shelf, both filter types at a few frequencies with 0 dB should give a modified reading exactly equal to the reference, through measure and through measureModified. A silent range at 0 dB should leave both readings empty. A small gain such as 0.5 dB on broadband noise should still move the reading, which guards against a test for flatness that is too generous.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud the plain and the shelf-filtered playback of one frame range are. It turns the
  * two readings into a difference, a matching gain and a sentence. Both readings go through
- * measureOutputs, which maps the channels onto two outputs, runs each output through its own
- * ShelfFilter in fixed-size chunks when a filter is given, and feeds a LoudnessMeter. A
+ * measureOutputs, which runs each channel that is heard through its own ShelfFilter in fixed-size
+ * chunks when a filter is given, maps the channels onto two outputs, and feeds a LoudnessMeter. A
+ * shelf of 0 dB counts as no filter, so its reading is the reference reading. A
  * LoudnessComparison object only stores the two optional readings.
  */
 #include "dsp/loudnesscomparison.h"
@@ -21,8 +22,16 @@
 // single channel on both outputs.
 const std::size_t outputChannels = 2;
 
-// Loudness of frames [start, end) as played, through a shelf per output when
-// `filter` is given.
+// Whether the shelf leaves the signal as it is. Without boost or cut, its
+// frequency and type do not matter. The test is exact, so that any gain other
+// than 0 dB, however small, is still filtered and measured.
+bool isFlat(const LoudnessComparison::Filter& filter)
+{
+    return filter.gainDb == 0.0;
+}
+
+// Loudness of frames [start, end) as played, through a shelf per channel heard
+// when `filter` is given.
 std::optional<double> measureOutputs(const std::vector<std::vector<float>>& channels, int sampleRate,
                                      std::size_t start, std::size_t end, const LoudnessComparison::Filter* filter)
 {
@@ -46,34 +55,35 @@
         return std::nullopt;
     }
 
-    std::vector<const float*> source;
+    // Outputs that play the same channel carry the same signal, so shelves and buffers belong to
+    // the channels heard and not to the outputs: one of each for a mono file, two of each
+    // otherwise. Channels past the second are ignored.
+    const std::size_t heardChannels = std::min(outputChannels, channels.size());
+    // A shelf keeps its history from chunk to chunk, so it is made once for the whole range.
     std::vector<ShelfFilter> shelves;
-    shelves.reserve(outputChannels);
-    // The per-output buffers are allocated only when filtering. They are never resized, so the
-    // pointers in filteredChunk stay valid.
-    std::vector<std::vector<float>> filtered(outputChannels, std::vector<float>(filter ? chunkFrames : 0));
-    std::vector<const float*> filteredChunk;
-    for (std::size_t k = 0; k < outputChannels; ++k) {
-        // Output k reads channel min(k, last). A mono file feeds channel 0 to both outputs, and
-        // channels past the second are ignored.
-        source.push_back(channels[std::min(k, channels.size() - 1)].data());
-        if (filter)
-            shelves.emplace_back(sampleRate, filter->frequencyHz, filter->gainDb, filter->type);
-        filteredChunk.push_back(filtered[k].data());
-    }
+    shelves.reserve(heardChannels);
+    for (std::size_t c = 0; filter && c < heardChannels; ++c)
+        shelves.emplace_back(sampleRate, filter->frequencyHz, filter->gainDb, filter->type);
+    // The buffers are allocated only when filtering.
+    std::vector<std::vector<float>> filtered(heardChannels, std::vector<float>(filter ? chunkFrames : 0));
 
-    std::vector<const float*> sourceChunk(outputChannels);
+    std::vector<const float*> outputChunk(outputChannels);
     for (std::size_t at = start; at < end;) {
         // For example, 10000 frames are fed as chunks of 4096, 4096 and 1808.
         const std::size_t n = std::min(chunkFrames, end - at);
+        // Without a filter this loop never runs, and the meter reads the source samples directly.
+        for (std::size_t c = 0; filter && c < heardChannels; ++c) {
+            const float* source = channels[c].data() + at;
+            for (std::size_t i = 0; i < n; ++i)
+                filtered[c][i] = shelves[c].process_sample(source[i]);
+        }
         for (std::size_t k = 0; k < outputChannels; ++k) {
-            sourceChunk[k] = source[k] + at;
-            // Without a filter this loop never runs, and the meter reads the source samples
-            // directly.
-            for (std::size_t i = 0; filter && i < n; ++i)
-                filtered[k][i] = shelves[k].process_sample(sourceChunk[k][i]);
+            // Output k plays channel min(k, last). A mono file feeds channel 0, filtered once, to
+            // both outputs.
+            const std::size_t c = std::min(k, heardChannels - 1);
+            outputChunk[k] = filter ? filtered[c].data() : channels[c].data() + at;
         }
-        meter->add(filter ? filteredChunk : sourceChunk, n);
+        meter->add(outputChunk, n);
         at += n;
     }
     return meter->integratedLoudness();
@@ -89,8 +99,12 @@
 LoudnessComparison LoudnessComparison::measure(const std::vector<std::vector<float>>& channels, int sampleRate,
                                                std::size_t start, std::size_t end, const Filter& filter)
 {
-    return LoudnessComparison(measureReference(channels, sampleRate, start, end),
-                              measureModified(channels, sampleRate, start, end, filter));
+    const std::optional<double> referenceLufs = measureReference(channels, sampleRate, start, end);
+    // A flat shelf plays the reference, so one pass over the frames gives both readings. When the
+    // range cannot be measured, both are none.
+    if (isFlat(filter))
+        return LoudnessComparison(referenceLufs, referenceLufs);
+    return LoudnessComparison(referenceLufs, measureModified(channels, sampleRate, start, end, filter));
 }
 
 std::optional<double> LoudnessComparison::measureReference(const std::vector<std::vector<float>>& channels,
@@ -103,7 +117,9 @@
                                                           int sampleRate, std::size_t start, std::size_t end,
                                                           const Filter& filter)
 {
-    return measureOutputs(channels, sampleRate, start, end, &filter);
+    // Callers that measure the two halves apart also get the exact reference reading for a flat
+    // shelf, because it is measured without a filter.
+    return measureOutputs(channels, sampleRate, start, end, isFlat(filter) ? nullptr : &filter);
 }
 
 double LoudnessComparison::difference() const
